Where diagnostics say where, an unclosed list already gets a report naming the line it opened on, but mistakes around a dot do not. A second datum after the dotted one, or a dot with no element before it, gives only the bare message. Input that ends just after the dotted datum is blamed on the dot pair instead of being reported as an unexpected EOF. In those modes, these reports should name the line where the list at fault began and what is wrong with it. Reports in the plain mode must stay exactly as they are, since programs may match them.

The reader already has a good report for one kind of broken list. When the input ends inside a datum, unexpected_eof checks diagnostics_say_where and open_lists, formats "the list opened at line %d is not closed" from outer_list_line, and passes it to fatal_err_detail. The errors around a dot never got the same treatment. Both expect_close and dotted_tail call fatal_err with a fixed string, whatever diagnostics_say_where says, so the reader of the report has to find the list alone.

The worse case is in expect_close when the input ends. It calls scan and accepts only lcb->rpar. The eof token is not rpar, so it falls through to "no close parentsize in dot pair". Take a script whose line 4 is (defun f (x) and whose last line, line 5, is (cons 1 '(x . y with nothing after it. The real fault is three unclosed lists, but the present message speaks of a dot pair. Had the list ended without a dot, c_s_exp would have seen eof and called unexpected_eof, which names line 4. The same mistake should not get a different report because the last element happens to be dotted. With the new check the script gets "unexpected EOF" with the detail "the list opened at line 4 is not closed".

For the other two errors the useful line is that of the list holding the dot, not the outermost one. With (setq alist on line 1 and '((a . 1 2) on line 2, expect_close reads 2 where it needs a close parenthesis. Today that is the bare dot pair message. outer_list_line would give line 1, which in a long definition can be far from the mistake. The list (a . 1 2) opens on line 2, and that is what the detail should say: "the list opened at line 2 does not close after the datum that follows its dot".

So c_m_list has to remember where its own list began. On entry the open parenthesis is the token just read, so lcb->line is still the value scan takes for outer_list_line when it counts the first open list. I save it before the loop scans anything and hand it to dotted_tail, which hands it on to expect_close. A static variable like outer_list_line would not do, because the datum after the dot may itself be a list and would overwrite it. The cost is one int in a recursive frame, which I accept.

The formatting in unexpected_eof is then wanted in three places, so I move it into one helper, list_err, which takes the message, the opening line and the fault. It calls plain fatal_err when diagnostics_say_where is off. unexpected_eof keeps its own test for open_lists == 0, because a lone quote at the end of the input has no list to name, and its output is the same as now in both modes. The detail buffer grows from 64 to 128 bytes, since the new fault text is longer than "is not closed".

The plain mode needs care. orulisp over ordinary standard input is documented to report as it always has, so the new eof branch in expect_close also depends on diagnostics_say_where. Without it, input ending after a dotted datum still gives the dot pair message. I leave the odd spelling "parentsize" alone for the same reason: something may match on it.

Memory handling does not need to change. A refused token is still released through purge(reference(token)) before the report. The eof branch skips that, just as c_s_exp does when it meets eof and calls unexpected_eof directly. In dotted_tail the order also stays: the close parenthesis is checked before a missing first element is reported. Hence ( . x y) is still a failure to close, and ( . x) is still "unexpected . at start of list", now with its opening line in the detail.

Tests should run each of the three inputs with diagnostics_say_where on, using a nested list that opens on a later line than the outermost one, so that the two line numbers cannot be confused. The same inputs with it off should give the present texts unchanged. It is also worth checking that a well-formed datum following ( . x) or (a . 1 2) on the same stream is still read, because recovery after an error must not be disturbed.

@@ -40,13 +40,21 @@
   }
 }
 
-// The input ended inside a datum. Where diagnostics say where, the report
-// names the line on which the datum's outermost unclosed list began.
+// Reports a list that cannot be read. Where diagnostics say where, the report
+// names the line the list began on and what is wrong with it; elsewhere it is
+// msg alone.
+[[noreturn]] static void list_err(const char* msg, int opened, const char* fault) {
+  if (!diagnostics_say_where) fatal_err(msg);
+  char detail[128];
+  snprintf(detail, sizeof detail, "the list opened at line %d %s", opened, fault);
+  fatal_err_detail(msg, detail);
+}
+
+// The input ended inside a datum. The list to name is the datum's outermost
+// unclosed one; after a prefix outside any list there is none.
 [[noreturn]] static void unexpected_eof() {
-  if (!diagnostics_say_where || open_lists == 0) fatal_err("unexpected EOF");
-  char detail[64];
-  snprintf(detail, sizeof detail, "the list opened at line %d is not closed", outer_list_line);
-  fatal_err_detail("unexpected EOF", detail);
+  if (open_lists == 0) fatal_err("unexpected EOF");
+  list_err("unexpected EOF", outer_list_line, "is not closed");
 }
 
 // The head a prefix token stands for, or null for any other token.
@@ -85,13 +93,17 @@
 }
 
 // After the datum that follows a dot, only a close parenthesis may come. A
-// token refused here belongs to no structure: it is released, not lost.
-static void expect_close() {
+// token refused here belongs to no structure: it is released, not lost. Where
+// diagnostics say where, input that ends here is reported as it is in any
+// other unclosed list. opened is the line the list began on.
+static void expect_close(int opened) {
   scan();
-  Cell* token = current_lcb()->token;
-  if (token == current_lcb()->rpar) return;
+  Lcb* lcb = current_lcb();
+  Cell* token = lcb->token;
+  if (token == lcb->rpar) return;
+  if (token == lcb->eof && diagnostics_say_where) unexpected_eof();
   purge(reference(token));
-  fatal_err("no close parentsize in dot pair");
+  list_err("no close parentsize in dot pair", opened, "does not close after the datum that follows its dot");
 }
 
 // The datum after a dot ends the list: it becomes the cdr of the last pair
@@ -99,13 +111,13 @@
 // the abandoned structure, not lost, when that check fails. With no pair to
 // attach to, as in "( . x)", the datum is released and the whole text
 // consumed first, so that reading goes on after it.
-static Cell* dotted_tail(Cell* first, Cell* last) {
+static Cell* dotted_tail(Cell* first, Cell* last, int opened) {
   scan();
   Cell* tail = c_s_exp();
   if (last != nil()) set_cdr(last, tail);
   else purge(reference(tail));
-  expect_close();
-  if (last == nil()) fatal_err("unexpected . at start of list");
+  expect_close(opened);
+  if (last == nil()) list_err("unexpected . at start of list", opened, "has no element before its dot");
   return first;
 }
 
@@ -113,13 +125,14 @@
 // temporaries all, but for the identifiers, which the symbol table holds.
 Cell* c_m_list() {
   Lcb* lcb = current_lcb();
+  int opened = lcb->line;  // its open parenthesis is the token read last
   Cell* first = nil();
   Cell* last = nil();
   try {
     for (;;) {
       scan();
       if (lcb->token == lcb->rpar) return first;
-      if (lcb->token == lcb->period) return dotted_tail(first, last);
+      if (lcb->token == lcb->period) return dotted_tail(first, last, opened);
       Cell* pair = cons(c_s_exp(), nil());
       if (last == nil()) first = pair;
       else set_cdr(last, pair);
